When a report is printed to a PDF file from the print dialog, the choice not to collate the copies has no effect. A print queue is told of that choice, but the file always holds one whole report after another. Someone who wants all copies of page 1 together has to sort the pages by hand.

Uncollated copies in the PDF file should come page by page, in the order the operator chose. While they are written, the status text should also name the copy, because the page number repeats. Collated and single prints stay as they are.

The print dialog lets the operator choose how several copies follow one another, and the two printing paths treat that choice differently. For a print queue, `JobOptions` reads `printer.collateCopies()` and sends either "separate-documents-collated-copies" or "separate-documents-uncollated-copies". For a file printer, `PrintToFilePrinter` hands the document and the number of copies to `PaintReportPages` and never looks at the collation at all.

`PaintReportPages` takes the document, a number of copies and a callback that hears the page number within its copy. It receives a general paged device, so it has no collation to ask for, and it paints the document once per copy. The PDF file is therefore always in collated order, whatever the dialog says. With a queue this does not matter, because the print system arranges the copies. With a file, no later step arranges anything, so the order has to be right when the pages are painted.

Take a report of three pages, two copies, and collation switched off. Under the present call the file holds pages 1, 2, 3, 1, 2, 3, which is the same as with collation switched on. With the new lines, `Repeat` yields a document whose pages are 1, 1, 2, 2, 3, 3, and `PaintReportPages` paints that document once. The file still has six pages, and only their order differs.

The simplest way to get this order is to repeat each page in a document and let the existing painter do its work with a copy count of 1. I prefer that to a second painting loop built on `PaintReportPage` and `newPage`. Such a loop would have to repeat whatever `PaintReportPages` does between pages, and the two could drift apart. The repeated document keeps one painter for both orders, and a refused page is still reported through the same boolean.

The price is memory, since the repeated document holds a copy of each page's item list for every copy. The items are texts, lines and boxes, and pictures are held through a shared pointer, so the pixels are not duplicated. For ordinary reports and copy counts that is acceptable. The repeated document exists only for the duration of the painting call, and the collated path does not build it.

The alternative of changing `PaintReportPages` so that it takes a collation flag is tempting, but it is declared for other users as well. Its signature and the meaning of its callback are best left alone for something that only a file printer needs. The choice belongs to the print dialog, and the output class is where that choice is already turned into job options.

The status text needs thought too. In the repeated document the callback counts painted pages, from 1 to 6 in the example, and passing that number to the existing `status` would announce a page 6 in a report of three pages. So I convert the count back. With two copies, painted page 4 gives `(4 - 1) / 2 + 1`, which is page 2, and `(4 - 1) % 2 + 1`, which is copy 2.

If only the page number were shown, the window would say "Printing page 1" twice, then "Printing page 2" twice. With twenty copies it would stand on one text for twenty pages and look stuck. That is why the uncollated text also names the copy. With the default `PrinterStatusFormat` of "Printing page %p", painted page 4 reads "Printing page 2, copy 2 of 2". The words are appended after the format is expanded, so a format set by the caller keeps its own wording in front.

I leave the collated text alone. There the page number moves with every page, and the call keeps the same arguments and the same callback as now, so neither the file nor the texts change. An operator who never touches the collation box should see no difference. A collating printer with two copies of three pages still announces 1, 2, 3, 1, 2, 3.

The condition has to be exact at the small end. With one copy there is no order to choose, so `UncollatedCopies` is true only for `copies > 1` together with collation switched off. A single copy with the box cleared therefore takes the old call, gets no ", copy 1 of 1" in its status, and builds no repeated document. The same condition means that the divisions in `Page` and `Copy` always work with at least 2.

`JobOptions` already asks the same question inside its own `copies > 1` branch. I let it use `UncollatedCopies` as well, so that both kinds of printer read the dialog by one rule. The two strings swap places in the conditional because the question is now whether the copies are uncollated. Within that branch the result is the same as before: a collating printer still sends "separate-documents-collated-copies" and the other case still sends the uncollated value.

Error handling does not need a new path. `PaintFileCopies` returns what `PaintReportPages` returns, so `ok` keeps its meaning, and the check after `painter.end()` still yields "the PDF file could not be written" when a page is refused or the printer is in its error state. The painter is begun before and ended after the call in both orders, exactly as now.

A choice of pages in the dialog combines with this without extra work. `PrintToFilePrinter` receives a document that `Print` has probably already reduced to the chosen pages, in their printing order. If that document holds the report's pages 3 and 2, two uncollated copies give 3, 3, 2, 2. The number in the status counts within that document, just as the existing callback counts within a copy.

A test should print a report with distinguishable pages to a file printer with two copies and collation off, and check that the pages come as 1, 1, 2, 2 and that the status texts name copy 1 and copy 2. A companion case with collation on should pin 1, 2, 1, 2 and the plain page texts, and one with a single copy and collation off should pin that nothing is repeated or added. For the queue, it is enough to check that both values of "multiple-document-handling" still match the dialog's choice.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Cp1252.h"
 #include "PrintJobs.h"
@@ -20,6 +22,37 @@
 struct StatusCloser {
   ReportSystem& system;
   ~StatusCloser() { system.EndStatus(); }
+};
+
+// Whether the print dialog asked for the copies page by page (1 1 2 2 3 3) instead of report by
+// report (1 2 3 1 2 3). A single copy has no such order.
+bool UncollatedCopies(const QPrinter& printer, int copies) {
+  return copies > 1 && !printer.collateCopies();
+}
+
+// The pages of a report printed page by page: each page as many times as there are copies, then
+// the next one. `painted` is the number of a page in that order, from 1.
+struct UncollatedPages {
+  int copies;
+
+  // The page of the report the painted page shows, and the copy it belongs to, both from 1.
+  int Page(int painted) const { return (painted - 1) / copies + 1; }
+  int Copy(int painted) const { return (painted - 1) % copies + 1; }
+
+  // The document with its pages repeated in that order; painted once, it gives all the copies.
+  ReportDocument Repeat(const ReportDocument& doc) const {
+    const auto times = static_cast<std::size_t>(copies);
+    ReportDocument repeated;
+    repeated.pages.reserve(doc.pages.size() * times);
+    for (const ReportPage& page : doc.pages) repeated.pages.insert(repeated.pages.end(), times, page);
+    return repeated;
+  }
+
+  // "Printing page 2, copy 1 of 3": the page number alone would stand still for all the copies.
+  std::string StatusText(const std::string& format, int painted) const {
+    return ReportStatusText(format, Page(painted)) + ", copy " + std::to_string(Copy(painted)) + " of " +
+           std::to_string(copies);
+  }
 };
 
 class QtOutput : public ReportOutput {
@@ -72,7 +105,21 @@
     return PrintToQueue(system, printer, doc, copies, status);
   }
 
-  // A file printer (the print dialog's "print to file"): every copy's pages into its PDF file.
+  // Paints the copies onto a file printer; false when it refused a page. No print system arranges
+  // the copies of a file, so they are painted in the order the print dialog chose: report by
+  // report, or page by page when they are not to be collated.
+  static bool PaintFileCopies(ReportSystem& system, QPainter& painter, QPrinter& printer,
+                              const ReportDocument& doc, int copies,
+                              const std::function<void(int)>& status) {
+    if (!UncollatedCopies(printer, copies)) return PaintReportPages(painter, printer, doc, copies, status);
+    const UncollatedPages order{copies};
+    return PaintReportPages(painter, printer, order.Repeat(doc), 1, [&system, &order](int painted) {
+      system.Status(order.StatusText(system.PrinterStatusFormat, painted));
+    });
+  }
+
+  // A file printer (the print dialog's "print to file"): every copy's pages into its PDF file,
+  // collated or not as the dialog chose.
   static ReportRunResult PrintToFilePrinter(ReportSystem& system, QPrinter& printer,
                                             const ReportDocument& doc, int copies,
                                             const std::function<void(int)>& status) {
@@ -81,7 +128,7 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return Failed(r, "the PDF file could not be written");
-    const bool ok = PaintReportPages(painter, printer, doc, copies, status);
+    const bool ok = PaintFileCopies(system, painter, printer, doc, copies, status);
     painter.end();
     if (!ok || printer.printerState() == QPrinter::Error)
       return Failed(r, "the PDF file could not be written");
@@ -164,9 +211,9 @@
     o.emplace_back("orientation-requested", "3");
     if (copies > 1) {
       o.emplace_back("copies", std::to_string(copies));
-      o.emplace_back("multiple-document-handling", printer.collateCopies()
-                                                       ? "separate-documents-collated-copies"
-                                                       : "separate-documents-uncollated-copies");
+      o.emplace_back("multiple-document-handling", UncollatedCopies(printer, copies)
+                                                       ? "separate-documents-uncollated-copies"
+                                                       : "separate-documents-collated-copies");
     }
     switch (printer.duplex()) {
       case QPrinter::DuplexNone:
